ReadMatchesBetween only works as a period with two known ends. If the caller passes an invalid last date, meaning "from this day on", it gets no matches, and what an invalid first date gives is not settled anywhere. An invalid QDate on either side should leave that side of the period open, so a table can cover a season's start or its remainder. Undated matches should stay out.

ReadMatchesBetween turns both dates into text and binds them to the conditions Date >= ?2 and Date < ?3 in MatchesBetweenWhere. The upper bound is last.addDays(1), so that a stored date with a time of day still counts on its own day. An invalid QDate stays invalid after addDays, and its toString gives an empty string. No date text sorts below an empty string, and if Bind were to store it as NULL the comparison would not hold either, so a missing last date always empties the result. A missing first date has the same weakness: whether its empty string admits every date or none depends on how Bind treats a null string, which is not something a period should rest on.

I let an invalid date mean an open side, because QDate already has that state and the signature can stay as it is. Each open side gets a fixed bound that sorts outside every real date: "0000-00-00" below and "9999-99-99" above. The other way is to leave out the condition for an open side, but that needs up to four statement texts where there is now one static QString, and with both sides open it would also let in matches without a date. With fixed bounds, the same prepared statement and the same ORDER BY serve every case. I keep the bounds in the shape of a date, so that they remain text that SQLite compares with the stored dates character by character, even if the column prefers numbers.

Take matches dated 2024-09-01, 2024-09-15 and 2024-10-06. With first 2024-09-10 and an invalid last, the present upper bound is empty and nothing comes back; with the new bound "9999-99-99", the matches of 2024-09-15 and 2024-10-06 do. With an invalid first and last 2024-09-15, the new bounds are "0000-00-00" and "2024-09-16", which give the first two matches.

Two valid dates bind exactly the texts they bind today, so a first date after the last still gives no matches. A NULL date satisfies neither comparison, and an empty stored text sorts below "0000-00-00", so undated matches stay out even when both sides are open. The date standings pass their first and last dates straight into this function, so a blank last date that reaches it there will now produce a table over all later matches instead of an empty one. If that window is meant to insist on both dates, its own check has to do so; that still has to be confirmed.

A test should store matches on both sides of a chosen day plus one without a date, then read with only a first date, only a last date and neither. It should pin the order by date, the inclusion of the boundary day and the absence of the undated match, and repeat one closed period to show that it is unaffected.

@@ -34,8 +34,14 @@
 // The same matches by matchday alone, which an index of the matches table gives without a sort;
 // they are put in GameNo order within a matchday once read.
 const char MatchesByMatchdayWhere[] = " FROM Agvnes WHERE DiorgNo = ?1 ORDER BY Agvnistikh";
-// The end date is bound as the next day: a stored date with a time of day still falls within its
-// day. Matches of one date come in the order of the table's key.
+// The bounds of a period that is open at its start or its end: shaped like the stored dates, so
+// that they compare with them as text, but before and after every real one.
+const char BeforeAllDates[] = "0000-00-00";
+const char AfterAllDates[] = "9999-99-99";
+// A given end date is bound as the next day: a stored date with a time of day still falls within
+// its day. An open side is bound as BeforeAllDates or AfterAllDates; a match without a date falls
+// in no period, not even one open on both sides. Matches of one date come in the order of the
+// table's key.
 const char MatchesBetweenWhere[] = " FROM Agvnes WHERE DiorgNo = ?1 AND Date >= ?2 AND Date < ?3 "
                                    "ORDER BY Date, Agvnistikh, Ghpedoyxos, Filojenoymenh, Omilos";
 const char TeamNameSql[] = "SELECT GrName FROM PerOmades WHERE RecNo = ?1";
@@ -255,12 +261,18 @@
     return ReadTeams(dm.TavrolinDb.Connection(), DNo);
 }
 
+// An invalid first date takes the matches from the earliest one on, an invalid last date those up
+// to the latest one.
 std::vector<TStandingsMatch> ReadMatchesBetween(TTavrolinDM &dm, int DNo, const QDate &first,
                                                 const QDate &last)
 {
     static const QString sql = QString::fromUtf8(MatchColumnsSql) + QString::fromUtf8(MatchesBetweenWhere);
+    const QString from =
+        first.isValid() ? first.toString(Qt::ISODate) : QString::fromUtf8(BeforeAllDates);
+    const QString before =
+        last.isValid() ? last.addDays(1).toString(Qt::ISODate) : QString::fromUtf8(AfterAllDates);
     DbConnection::Lease statement = dm.TavrolinDb.Connection().Statement(sql);
-    statement->BindAll({DNo, first.toString(Qt::ISODate), last.addDays(1).toString(Qt::ISODate)});
+    statement->BindAll({DNo, from, before});
     return ReadMatchRows(*statement);
 }
 
